Component.cpp spells out the same two questions about a component again and again. Whether it sits undestroyed on an active object is written three times, each with a different order or polarity. Whether it is attached to a world is tested by hand before stopping, cancelling, querying or reordering, and the world is then looked up separately. A reader has to compare these conditions to see that they agree, and a future change could easily miss one. Please have each rule stated once, with no change in behaviour: results, log text and the handling of unattached components stay as they are.

Three functions ask whether a component is attached, not destroyed and on an active object. `isActiveAndEnabled` asks it positively, with `enabled_` in front. `SetEnabled` asks the negated form in the order owner, destroyed, active. `StartRoutine` asks the negated form in the order owner, active, destroyed. By De Morgan these are the same predicate, but I have to work that out each time I read them.

The second repetition is the attachment test. `SetExecutionOrder`, `StopRoutine`, `StopAllRoutines`, both `CancelInvoke` overloads and both `IsInvoking` overloads compare `internals_.owner` with null and then call `world()`. That accessor goes through `gameObject()`, which tests the owner again and throws when it is missing. So the null test and the lookup it protects are two separate expressions, and nothing but convention keeps them together.

I want one name for each rule. `OnActiveObject` answers the first question, and `WorldOf` returns the world, or null for an unattached component. Both take `const Component::Internals&`, because the owner and the destroyed mark live there and the struct is public. That lets them be free functions in an unnamed namespace, so the class declaration does not change and no other source file is affected.

`OnActiveObject` deliberately leaves out the component's own enabled flag. The tempting shortcut is to have `StartRoutine` call `isActiveAndEnabled`, but that would be a behaviour change: the comment above its condition says that a disabled component can still start routines. `SetEnabled` cannot use that shortcut either. It has already assigned `enabled_` when it reaches the test, so on the disabling path `isActiveAndEnabled` would always be false and the function would return before `OnDisable`. The comment on the helper records why the flag is missing.

For the attachment rule I considered a helper that returns the scheduler, since most of these functions want it. `SetExecutionOrder` needs `behaviours()` instead, so it would have kept its own null test. Returning the world covers both uses with one function. I also considered making `world()` itself return null, but it returns a reference and its throw is the intended answer for code that really needs a world. Scheduling a delayed call depends on that throw, so it keeps using `world()`, and the comment on `WorldOf` points that out.

Take a component that is attached to an active object, not destroyed, and has `enabled_` false. Today `isActiveAndEnabled` stops at the first operand and returns false, while the condition in `StartRoutine` evaluates to false || false || false, so the routine is started. With the helper, `isActiveAndEnabled` still returns false because of `enabled_`. `OnActiveObject` returns true, its negation is false, and `StartRoutine` goes on to start the routine as before.

Now take a component that was never attached, so its owner is null. `IsInvoking("tick")` returns false today because the left operand is false and `world()` is never reached. Afterwards `WorldOf` returns null, `attached != nullptr` is false, and the result is again false without a throw. `StartRoutine` on the same component still takes the error branch. The message has to keep its own owner test, because the predicate does not say which of its three parts failed, and the object name is the empty string when there is no owner.

In `SetEnabled` the local `owner` has no further use once the condition is named. The scope can be opened with `world()`, which is safe there because `OnActiveObject` has just established that the owner is not null. It is the same world as before, since `world()` returns the world of the owning object. The early return still comes after the assignment to `enabled_`, so for an inactive object only the flag changes. The order of the operands inside the predicate does not matter for the result, as long as the null test comes before `activeInHierarchy()` is called.

`StopRoutine` has an extra condition, the validity of the handle. I keep it in the same `if`, using an initialiser to hold the world, so a default-constructed handle is still ignored. In the two `IsInvoking` overloads a named pointer followed by a return reads more plainly than squeezing everything into one expression. The null name passed by the overloads without a parameter keeps its meaning, and the comment explaining it stays beside the call.

Nothing a caller can observe should differ, so existing tests that toggle a component with `SetEnabled` or stop routines through a handle should pass untouched. If I were to pin anything down further, it would be the two cases where the rules diverge: a disabled component on an active object starts a routine although `isActiveAndEnabled` is false, and an unattached component accepts `StopAllRoutines`, `CancelInvoke` and `SetExecutionOrder` quietly, while `Invoke` on it throws `std::logic_error`.

@@ -17,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the component is attached, not destroyed, and on an active object. Its own enabled flag
+// is left out, because a disabled component may still start routines.
+bool OnActiveObject(const Component::Internals& in) {
+    return in.owner != nullptr && !in.destroyed && in.owner->activeInHierarchy();
+}
+
+// The world of the component's object, or null while the component is unattached. Code that cannot
+// do without a world calls Component::world() instead, which throws in that case.
+World* WorldOf(const Component::Internals& in) {
+    return in.owner != nullptr ? &in.owner->world() : nullptr;
+}
+
+}  // namespace
+
 // The bookkeeping stays at its defaults, so a copy begins unattached and not started, whatever the
 // state of the source.
 Component::Component(const Component& other)
@@ -33,8 +49,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && !internals_.destroyed && internals_.owner != nullptr &&
-           internals_.owner->activeInHierarchy();
+    return enabled_ && OnActiveObject(internals_);
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -42,12 +57,11 @@
         return;
     }
     enabled_ = enabled;
-    SceneObject* owner = internals_.owner;
     // While the object is inactive only the flag changes; no callback runs here.
-    if (owner == nullptr || internals_.destroyed || !owner->activeInHierarchy()) {
+    if (!OnActiveObject(internals_)) {
         return;
     }
-    World::Scope scope(owner->world());
+    World::Scope scope(world());
     if (enabled && !internals_.enabledCalled) {
         // Set before the callback, so a SetEnabled(false) inside OnEnable still runs OnDisable;
         // the start queued afterwards is then skipped by RunStarts.
@@ -63,16 +77,15 @@
 void Component::SetExecutionOrder(int order) {
     executionOrder_ = order;
     // The lists are only marked here and are sorted again before the next pass.
-    if (internals_.owner != nullptr) {
-        world().behaviours().OrderChanged();
+    if (World* attached = WorldOf(internals_)) {
+        attached->behaviours().OrderChanged();
     }
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     // Only the object's active state counts: enabled_ is not tested, so a disabled component can
     // still start routines.
-    if (internals_.owner == nullptr || !internals_.owner->activeInHierarchy() ||
-        internals_.destroyed) {
+    if (!OnActiveObject(internals_)) {
         Log::Error("Routine couldn't be started because the object '" +
                    (internals_.owner != nullptr ? internals_.owner->name() : std::string()) +
                    "' is inactive");
@@ -84,14 +97,14 @@
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
-    if (internals_.owner != nullptr && handle.valid()) {
-        world().scheduler().Stop(handle);
+    if (World* attached = WorldOf(internals_); attached != nullptr && handle.valid()) {
+        attached->scheduler().Stop(handle);
     }
 }
 
 void Component::StopAllRoutines() {
-    if (internals_.owner != nullptr) {
-        world().scheduler().StopAllOf(this);
+    if (World* attached = WorldOf(internals_)) {
+        attached->scheduler().StopAllOf(this);
     }
 }
 
@@ -112,24 +125,26 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    if (internals_.owner != nullptr) {
-        world().scheduler().CancelInvoke(this, &name);
+    if (World* attached = WorldOf(internals_)) {
+        attached->scheduler().CancelInvoke(this, &name);
     }
 }
 
 void Component::CancelInvoke() {
-    if (internals_.owner != nullptr) {
+    if (World* attached = WorldOf(internals_)) {
         // A null name stands for every name, where the overload above passes one.
-        world().scheduler().CancelInvoke(this, nullptr);
+        attached->scheduler().CancelInvoke(this, nullptr);
     }
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    return internals_.owner != nullptr && world().scheduler().IsInvoking(this, &name);
+    World* attached = WorldOf(internals_);
+    return attached != nullptr && attached->scheduler().IsInvoking(this, &name);
 }
 
 bool Component::IsInvoking() const {
-    return internals_.owner != nullptr && world().scheduler().IsInvoking(this, nullptr);
+    World* attached = WorldOf(internals_);
+    return attached != nullptr && attached->scheduler().IsInvoking(this, nullptr);
 }
 
 }  // namespace engine
